The status bar shortens a long status text in the middle, and the journal panel shows only a short form of the journal's location. The whole of either is available only as a tool tip, so a user who wants to pass on a message or open the journal elsewhere has to retype it.

Let the user copy both from a right-click menu on their panels: the whole status text without its surrounding blanks, and the journal's whole location without the label before it. After a journal failure, the journal panel should offer the failure message instead. While a panel has nothing to copy, the menu item should be greyed out.

The status bar receives complete texts but gives the user no way to take them out again. `setStatusText` hands the text to `m_statusPanel->setFullText`, and `ElidedLabel` leaves out the middle of whatever does not fit and keeps the whole as the tool tip. `showJournalLocation` puts `shown` on the panel, while `whole` goes only into the tool tip. A tool tip can be read but not selected, so a long path or error message has to be typed by hand.

Making the labels selectable with the mouse is the first thing the code suggests, and I reject it. `ElidedLabel` has its own `paintEvent` that draws a shortened text, so a selection made over it would probably not match what is on the screen. On the journal panel, a selection would yield only the short form with " Журнал: " in front of it, whereas the useful part is `whole`. A context menu with one copy action avoids both problems, because the copied text need not be the painted one.

The text has to be kept somewhere between the call that shows it and the click that copies it. A new member would mean changing the class declaration, and it is not needed: a `QAction` carries arbitrary data, and the panel can own the action. I therefore want two file-local helpers. `addCopyAction` creates the action under a panel and switches the panel to `Qt::ActionsContextMenu`. `setCopyText` refreshes the caption, the data and the enabled state together, so these three cannot drift apart.

Take a journal call with `shown` equal to "journal.csv" and `whole` equal to "/data/series/journal.csv". At present the panel reads " Журнал: journal.csv " and the tool tip reads "Журнал измерений: /data/series/journal.csv", and neither can be copied. With the change, both strings stay as they are, and the menu item "Копировать расположение журнала" puts exactly "/data/series/journal.csv" on the clipboard. I do not copy the tool tip itself, because its prefix would have to be removed before the path could be pasted into a file dialog.

The status text needs slightly different treatment. The texts for this panel begin with one blank by convention, which is spacing for the display and not part of the message. For " Зона 3: несколько пятен (2)" the label still receives the string with its blank, while the clipboard gets "Зона 3: несколько пятен (2)". I trim only at this one call. A journal location is passed on untouched, since a blank at either end of a path could be a real part of it.

`setStatusText` takes two forms, the text shown and the plain one stored in `m_plainText`, and they can differ while an alarm stands in for the waiting text. The copy should follow `text`, the form on the screen. Somebody who right-clicks an alarm wants the alarm, and getting the waiting text instead would be a surprise. `m_plainText` keeps its present role. I set the action's data before the immediate `repaint`, so that the panel and its menu already agree when the call paints.

A journal failure changes what the journal panel means. `showJournalFailure` replaces the panel's text with " Журнал не записан! " and the tool tip with the message. If the action kept the earlier location, the menu would offer something that the panel no longer describes. So the failure sets both the data and the caption, which becomes "Копировать сообщение об ошибке", and the next `showJournalLocation` puts the location caption back. The failure also goes through `setStatusText`, so the same message can be copied from the status panel until another status replaces it there.

Before the first text arrives there is nothing to copy. The action starts disabled, and `setCopyText` enables it only for a non-empty string. This also covers a status that is empty or consists of blanks, which trims to nothing. A greyed item is better than an active one that would silently replace the clipboard's content with an empty string.

Two effects on behaviour deserve attention. A right click on these two panels now opens their own menu, so it no longer travels up to the parent widgets. If the main window shows a menu of its own there, it will probably stop appearing over these panels, which is still worth checking by hand. Also, the action reads its data when it is triggered, so if the status changes while the menu is open, the newer text is copied. I accept that, since the panel shows the newer text by then as well.

A test can find the actions by their object names, `actionCopyStatus` and `actionCopyJournal`, and trigger them without opening a menu. It should pin down that both are disabled on a fresh status bar, that the status copy loses its leading blank while `text(0)` keeps it, and that the journal copy equals `whole`. It should also call `showJournalFailure` and then `showJournalLocation`, and check the data and the caption after each call, because a stale value is the likeliest mistake there.

@@ -11,13 +11,40 @@
 #include "MainFormRules.h"
 #include "WarningIndicator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
 static const int PositionPanelWidth = 200;
+
+// Gives a panel a context menu of one action that puts a text on the clipboard. The text is the
+// action's data rather than the panel's own text, which may be a short form of it.
+static void addCopyAction(QWidget *panel, const QString &name, const QString &caption)
+{
+    auto *copy = new QAction(caption, panel);
+    copy->setObjectName(name);
+    // Nothing to copy until setCopyText brings a text.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the action of addCopyAction copies and how the menu names it; an empty text
+// disables the action, so that it never empties the clipboard.
+static void setCopyText(QWidget *panel, const QString &caption, const QString &text)
+{
+    QAction *copy = panel->actions().constFirst();
+    copy->setText(caption);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -32,6 +59,8 @@
     m_statusPanel = new ElidedLabel;
     m_statusPanel->setObjectName(QStringLiteral("labelStatus"));
     m_statusPanel->setFont(font);
+    addCopyAction(m_statusPanel, QStringLiteral("actionCopyStatus"),
+                  QStringLiteral("Копировать текст состояния"));
     m_positionPanel = new QLabel;
     m_positionPanel->setObjectName(QStringLiteral("labelPosition"));
     m_positionPanel->setFont(font);
@@ -57,6 +86,8 @@
     m_journalPanel = new QLabel;
     m_journalPanel->setObjectName(QStringLiteral("labelJournal"));
     m_journalPanel->setTextFormat(Qt::PlainText);
+    addCopyAction(m_journalPanel, QStringLiteral("actionCopyJournal"),
+                  QStringLiteral("Копировать расположение журнала"));
     addPermanentWidget(m_journalPanel);
     addPermanentWidget(m_positionPanel);
 }
@@ -66,6 +97,8 @@
     // The plain form is kept apart from the text shown.
     m_plainText = plain;
     m_statusPanel->setFullText(text);
+    // The text shown is the one copied, without the blank it begins with.
+    setCopyText(m_statusPanel, QStringLiteral("Копировать текст состояния"), text.trimmed());
     // Painted at once rather than on the next pass of the event loop, which a run may not reach.
     m_statusPanel->repaint();
 }
@@ -85,12 +118,16 @@
 {
     m_journalPanel->setText(QStringLiteral(" Журнал: %1 ").arg(shown));
     m_journalPanel->setToolTip(QStringLiteral("Журнал измерений: %1").arg(whole));
+    // The bare place is copied, ready to be pasted as a path or an address.
+    setCopyText(m_journalPanel, QStringLiteral("Копировать расположение журнала"), whole);
 }
 
 void MainStatusBar::showJournalFailure(const QString &text)
 {
     m_journalPanel->setText(QStringLiteral(" Журнал не записан! "));
     m_journalPanel->setToolTip(text);
+    // The panel tells of the failure now, and so does its menu, until a location is shown again.
+    setCopyText(m_journalPanel, QStringLiteral("Копировать сообщение об ошибке"), text);
     // A journal failure is also put on the status line.
     setStatusText(QLatin1Char(' ') + text);
 }
